The tests for the Pellis note buttons leave two mistakes undetected. The stores that hold several notes list them in ascending order, so the last stored note is also the highest, and an action that picked the highest value would still pass. The tests also never use a system with two Pellises, so nothing shows that the first one acts. Cover both points for paying and for stacking, including a first Pellis that is empty while a second holds notes. Setting up a device with stored notes should take one step, with the note count always matching the values.

The rule I want to pin down is documented for `PellisNoteAction`: the first Pellis of the system pays out or stacks the note on top of its store, which is the last stored value. The present tests check part of that rule, but their input data is too regular to separate it from a wrong one. I also want the setup to be easier to write, because the missing cases need several stores with different contents.

The first weakness is the order of the values. The payout test stores 500, 1000 and 2000, and the stacking test stores 500 and 1000. In both lists the last value is also the largest. An implementation that took the maximum of `StoredNoteValues` would name 2000 and 1000, exactly what the correct one names, so neither test can tell the two apart.

A store of 2000, 500, 1000 does tell them apart. The last value is 1000, the largest is 2000 and the smallest is 500, so a payout request of 1000 and an entry of 10.00 can only come from the store order. For stacking I use 500, 2000, 1000, where the last value is again neither the largest nor the smallest. The two lists also start with different values, and neither starts with 1000, so taking the bottom note by mistake fails as well.

The second weakness is the choice of device. The payout test puts a Lumera ahead of the Pellis, which shows that other types are skipped, but a search that returned the last Pellis would pass it too. I need two Pellises whose top notes differ. With 500 in the first store and 1000, 2000 in the second, the right answer is 5.00, and the wrong device would give 20.00.

Both records are prepared on the same rig, so by default both commands would reach the same table device, and the list of received commands would not show which record sent them. I therefore give the second Pellis `VxpAddress` 1. The table device sits at address 0 and ignores frames for other addresses, so a command sent through the wrong record would be missing from `commands()`. Adding a second table device would also work, but it needs more setup and proves nothing further here.

I also check that the second record is untouched. `RunDevice` fills its payout request with an amount of 0, and its `CommandInfo.CommandName` starts empty, so after a payout by the first Pellis both should still hold those values. Stacking is not documented as using the payout request, so for that button I check the command name and `PendingNoteCount` instead of assuming more about the internals.

The empty first Pellis belongs with the cases that send nothing. The documented behaviour is that nothing happens when the first Pellis holds no note, so the action must not move on to a second one. At that point in the test the system has a Lumera and an empty Pellis. I add a Pellis with two notes behind them and try both buttons. Each call should return false, and the existing checks that follow still expect one message and no commands. Because a refused action leaves the buttons as they were, I also expect `pellisButtonsEnabled` to be true there.

For the setup, three tests assign `StoredNoteValues` and then write `StoredNoteCount` as a separate literal: 3, 2 and 1. Those pairs agree today, but nothing keeps them in agreement, and a wrong count would describe a store that no device reports. The fixture's `add` is the natural place to fix this, since it already fills in the currency and the command. I let it take the stored values and derive the count from their size.

The argument defaults to an empty list, so calls that pass only a type keep their meaning: `add(kTypeLumera)` gives a record with no stored values and a count of 0, which are also the defaults of the record. `add(kTypePellis, {500, 1000, 2000})` gives the same three values and the count of 3 that the payout test writes by hand now. A separate helper for Pellises would repeat the rest of `add`, and a helper that changes an existing record would still leave two steps per device.

Having two devices of interest in one test raises a lifetime question. `add` returns a reference into `system.Devices`, and the next `push_back` may reallocate the vector and leave that reference dangling. The payout test is safe because it takes the reference from its last `add`. The new two-Pellis tests must not keep the first reference across the second call, so they read both records by index afterwards. I state this limit in the comment on `add`, because the present wording only says that the record can be changed in place.

I considered looping over both buttons inside one test to save some lines. After a successful action the buttons are waiting for the Pellis's events, so a second action in the same test would start from a state that an operator could not click from. Separate tests give each action a fresh fixture, and a failure then names the button directly in the test name. The calls in the case that sends nothing are different, because none of them should change any state.

Only the tests change, and the existing expectations stay as they are. In the stacking test the local reference is no longer needed once the store is passed to `add`, so the call stands alone there. The payout and refusal tests keep theirs, because they read the record after the action. The new checks follow from the documented rule and from the entry texts that the present tests already expect, with amounts of 5.00 and 10.00, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -17,12 +17,16 @@
     MainActionsTest() : run{rig.link, system, {}} {}
 
     // Each added device gets three channels of 5.00, 10.00 and 20.00 in EUR and a command prepared
-    // on the rig. It is appended to the system, and a reference to the stored copy is returned so
-    // tests can change it in place.
-    PayDeviceRecord& add(uint8_t type)
+    // on the rig. `stored` holds the values of its note store in store order, the top note last;
+    // the note count follows from it. The device is appended to the system, and a reference to the
+    // stored copy is returned so tests can change it in place. The next add may move the records,
+    // so the reference is good only until then.
+    PayDeviceRecord& add(uint8_t type, const std::vector<int32_t>& stored = {})
     {
         PayDeviceRecord d = test::RunDevice(type, {500, 1000, 2000});
         d.CountryCode = "EUR";
+        d.StoredNoteValues = stored;
+        d.StoredNoteCount = uint8_t(stored.size());
         rig.prepare(d.Command);
         system.Devices.push_back(d);
         // DeviceCount is kept equal to the number of records after each add.
@@ -45,10 +49,8 @@
 TEST_F(MainActionsTest, PayNextNotePaysTheNoteOnTopOfThePellisStore)
 {
     add(kTypeLumera);
-    PayDeviceRecord& pellis = add(kTypePellis);
     // Stored 5.00, 10.00, 20.00 in store order: the 20.00 leaves first.
-    pellis.StoredNoteValues = {500, 1000, 2000};
-    pellis.StoredNoteCount = 3;
+    PayDeviceRecord& pellis = add(kTypePellis, {500, 1000, 2000});
     rig.device.answers[{0x42}] = {0xF0};
 
     EXPECT_TRUE(PellisNoteAction(run, PellisButton::PayNextNote));
@@ -64,13 +66,59 @@
 // Stack uses command 0x43, and the note named is the last stored value, 10.00.
 TEST_F(MainActionsTest, StackNextNoteStacksIt)
 {
-    PayDeviceRecord& pellis = add(kTypePellis);
-    pellis.StoredNoteValues = {500, 1000};
-    pellis.StoredNoteCount = 2;
+    add(kTypePellis, {500, 1000});
     rig.device.answers[{0x43}] = {0xF0};
     EXPECT_TRUE(PellisNoteAction(run, PellisButton::StackNextNote));
     EXPECT_EQ(rig.device.commands(), std::vector<Bytes>{{0x43}});
     EXPECT_TRUE(contains("System Request:\r\n     STACK NOTE Pellis EUR 10.00\r\n"));
+}
+
+// The 10.00 on top is neither the highest nor the lowest stored value, so only the store order can
+// pick it.
+TEST_F(MainActionsTest, PayNextNoteGoesByStoreOrderNotByValue)
+{
+    PayDeviceRecord& pellis = add(kTypePellis, {2000, 500, 1000});
+    rig.device.answers[{0x42}] = {0xF0};
+    EXPECT_TRUE(PellisNoteAction(run, PellisButton::PayNextNote));
+    EXPECT_EQ(rig.device.commands(), std::vector<Bytes>{{0x42}});
+    EXPECT_EQ(pellis.PayoutRequests[0].Amount, 1000);
+    EXPECT_TRUE(contains("System Request:\r\n     PAYOUT AMOUNT Pellis EUR 10.00\r\n"));
+}
+
+TEST_F(MainActionsTest, StackNextNoteGoesByStoreOrderNotByValue)
+{
+    add(kTypePellis, {500, 2000, 1000});
+    rig.device.answers[{0x43}] = {0xF0};
+    EXPECT_TRUE(PellisNoteAction(run, PellisButton::StackNextNote));
+    EXPECT_EQ(rig.device.commands(), std::vector<Bytes>{{0x43}});
+    EXPECT_TRUE(contains("System Request:\r\n     STACK NOTE Pellis EUR 10.00\r\n"));
+}
+
+// With two Pellises the first in device order acts, on the note of its own store. The second is at
+// an address the table device does not answer, so a command sent to it would not be recorded.
+TEST_F(MainActionsTest, PayNextNoteGoesToTheFirstPellis)
+{
+    add(kTypePellis, {500});
+    add(kTypePellis, {1000, 2000}).Command.VxpAddress = 1;
+    rig.device.answers[{0x42}] = {0xF0};
+    EXPECT_TRUE(PellisNoteAction(run, PellisButton::PayNextNote));
+    EXPECT_EQ(rig.device.commands(), std::vector<Bytes>{{0x42}});
+    EXPECT_EQ(system.Devices[0].PayoutRequests[0].Amount, 500);
+    EXPECT_EQ(system.Devices[1].PayoutRequests[0].Amount, 0);
+    EXPECT_TRUE(system.Devices[1].CommandInfo.CommandName.empty());
+    EXPECT_TRUE(contains("System Request:\r\n     PAYOUT AMOUNT Pellis EUR 5.00\r\n"));
+}
+
+TEST_F(MainActionsTest, StackNextNoteGoesToTheFirstPellis)
+{
+    add(kTypePellis, {500});
+    add(kTypePellis, {1000, 2000}).Command.VxpAddress = 1;
+    rig.device.answers[{0x43}] = {0xF0};
+    EXPECT_TRUE(PellisNoteAction(run, PellisButton::StackNextNote));
+    EXPECT_EQ(rig.device.commands(), std::vector<Bytes>{{0x43}});
+    EXPECT_EQ(system.Devices[1].PendingNoteCount, 0);
+    EXPECT_TRUE(system.Devices[1].CommandInfo.CommandName.empty());
+    EXPECT_TRUE(contains("System Request:\r\n     STACK NOTE Pellis EUR 5.00\r\n"));
 }
 
 TEST_F(MainActionsTest, PellisCasesThatSendNothing)
@@ -86,6 +134,11 @@
     // A Pellis holding no note: nothing happens, no message.
     add(kTypePellis);
     EXPECT_FALSE(PellisNoteAction(run, PellisButton::PayNextNote));
+    // Notes in a second Pellis do not stand in for the empty first one.
+    add(kTypePellis, {500, 1000});
+    EXPECT_FALSE(PellisNoteAction(run, PellisButton::PayNextNote));
+    EXPECT_FALSE(PellisNoteAction(run, PellisButton::StackNextNote));
+    EXPECT_TRUE(rig.ui.mainWindow().pellisButtonsEnabled);
     // The count is still one, so the empty Pellis added no message of its own.
     EXPECT_EQ(rig.ui.messages().size(), 1u);
     EXPECT_TRUE(rig.device.commands().empty());
@@ -95,9 +148,7 @@
 // The reply 0xF5 0x03 is a refusal: the action returns false and no note is left pending.
 TEST_F(MainActionsTest, ANoteActionTheDeviceRefusesGivesTheButtonsBack)
 {
-    PayDeviceRecord& pellis = add(kTypePellis);
-    pellis.StoredNoteValues = {500};
-    pellis.StoredNoteCount = 1;
+    PayDeviceRecord& pellis = add(kTypePellis, {500});
     rig.device.answers[{0x42}] = {0xF5, 0x03};
     EXPECT_FALSE(PellisNoteAction(run, PellisButton::PayNextNote));
     // No event would ever enable them again.
